Destroying a QueueIoHandler can hang forever when a transfer is still waiting in the submission ring, and a signal during the wait makes it give up on transfers it still owes. Teardown should see these transfers through, so that shutdown ends with their contexts freed.

The destructor loops while in_ring_ is above zero and calls io_uring_wait_cqe for each completion. That call only waits: it does not hand queued submission entries to the kernel. An entry that an earlier submission left in the submission ring, probably after EAGAIN or EBUSY, is still counted in in_ring_ if the count is raised before the submission, which I should confirm. No completion can arrive for such an entry, so the wait never returns. Separately, any nonzero result breaks the loop, and that includes -EINTR, which only means that a signal arrived. The header promises that the destructor waits for transfers still in the kernel and then frees their contexts, and both cases break that promise.

I want one blocking step that submits and waits together, and io_uring_submit_and_wait does this. Calling io_uring_submit once before the loop would be smaller, but that submission can be turned away again, or accept only some of the entries, and the following wait could hang as before. Simply retrying io_uring_wait_cqe on -EINTR would cure only the signal case. A file-local helper keeps the retry rules out of the destructor and needs no change to the header.

With in_ring_ at 1 and that entry still unsubmitted, the present wait blocks forever; the new call submits the entry and returns its completion. With in_ring_ at 3 and a signal interrupting the first wait, the present loop breaks with all 3 completions uncollected. The helper sees -EINTR, finds no completion and waits again, so the loop can go on to collect all 3.

The helper looks for a completion before it judges the error, because a submission may be refused while earlier transfers have already finished. It then retries on EINTR, EAGAIN and EBUSY, and also after a nonnegative result without a completion, which a partial submission can give. Other errors still end the loop. If the kernel keeps answering EAGAIN, the helper keeps asking without a pause, which I accept during teardown. A test should destroy a handler with several reads outstanding while signals without SA_RESTART arrive, and check that every copied context is destroyed. The leftover entry is harder to provoke and probably needs a stubbed submission.

@@ -44,6 +44,18 @@
 // Submission queue entries; the completion ring is twice as large.
 constexpr unsigned kRingEntries = 256;
 
+// Submits the entries still in the submission ring and blocks until a completion is there.
+// Interruptions and submissions turned away for now are retried; null means the ring failed.
+io_uring_cqe* SubmitAndWaitForCompletion(io_uring* ring) {
+  while (true) {
+    int result = io_uring_submit_and_wait(ring, 1);
+    // Looked for even after an error: earlier transfers may have completed meanwhile.
+    io_uring_cqe* entry = nullptr;
+    if (io_uring_peek_cqe(ring, &entry) == 0 && entry != nullptr) return entry;
+    if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY) return nullptr;
+  }
+}
+
 }  // namespace
 
 // One per scheduled transfer: allocated by ScheduleOperation and deleted by Finish or the
@@ -91,10 +103,11 @@
 
 QueueIoHandler::~QueueIoHandler() {
   if (ring_ != nullptr) {
-    // Blocks on each completion still owed by the kernel; a failed wait ends the loop.
+    // Blocks on each completion still owed, submitting entries the kernel has not taken yet; only
+    // a lasting failure of the ring ends the loop early.
     while (in_ring_.load(std::memory_order_acquire) > 0) {
-      io_uring_cqe* entry = nullptr;
-      if (io_uring_wait_cqe(&ring_->ring, &entry) != 0 || entry == nullptr) break;
+      io_uring_cqe* entry = SubmitAndWaitForCompletion(&ring_->ring);
+      if (entry == nullptr) break;
       auto* io_context = static_cast<IoContext*>(io_uring_cqe_get_data(entry));
       QUILLMARK_HANDOFF_ACQUIRE(io_context);
       io_uring_cqe_seen(&ring_->ring, entry);
